ParseTime accepts just the space and the tab as blanks, so a date copied from a Chinese document or a web page, with an ideographic or no-break space around it or before its time, is rejected. Accept those two as well, as rePlaceSpace does, so that valid dates are not lost.

DateReader skips blanks through blanks(), which passes L" \t" to oneOf, so it moves past spaces and tabs and stops at any other character. The class already has a wider idea of a blank: rePlaceSpace also counts the no-break space U+00A0 and the ideographic space U+3000. A Chinese input method in full-width mode types U+3000, and text copied from web pages often contains U+00A0, so both can easily end up in a date field.

Take L"2024-01-05\u300014:30". After the date, oneOf(L"T") fails and blanks() takes nothing, so timeFollows is false and readTime is skipped. The closing m_at == m_end then fails, because m_at still points at U+3000. With the wider set, blanks() takes U+3000, timeFollows is true and readTime reads 14:30. L"2024-01-05\u00A0" fails today for the same reason; afterwards the blank is taken, m_at equals m_end, timeFollows stays false, and the text is a date only.

I put the two characters into blanks() itself, because readDateTime uses it both between date and time and at the end, so one set covers these positions. Running rePlaceSpace over the text first would also replace blanks, but it builds another string and leaves the reader with a narrower definition than the rest of the class. Widening oneOf would be wrong, since it also matches separators. I write the characters as escapes with a comment each, because in an editor they look like plain spaces.

Callers notice the difference in more than ParseTime: GetDate gives a date for such texts instead of the empty text, and IsOverTime compares such a deadline with the clock instead of counting it as passed. Tests should pin down both characters before, between and after the parts, a date followed only by U+3000, and that a second time after a U+3000 still fails.

@@ -4,6 +4,8 @@
  * text; readMoment then checks the calendar and time ranges and fills in the day of the week, and
  * the public parsing methods all go through it. IsOverTime compares the clock with a deadline to
  * the millisecond when the deadline names a time, and by day otherwise.
+ * The blanks around a text and before its time are those of rePlaceSpace, so that dates from Chinese
+ * documents and web pages are read as they come.
  */
 #include "CtransStr.h"
 
@@ -64,7 +66,8 @@
         const bool timeFollows = oneOf(L"T") || (blanks() && m_at != m_end);
         if (timeFollows && !readTime(t)) return false;
         blanks();
-        // Anything left over, such as a second time, fails the whole text.
+        // The blanks at the end are taken by now, of whichever kind. Anything left over, such as a
+        // second time, fails the whole text.
         return m_at == m_end;
     }
     bool namesTime() const { return m_timeRead; }
@@ -107,10 +110,16 @@
         ++m_at;
         return true;
     }
+    /// Takes all blanks that follow, of any kind and mixed; tells whether there was one.
     bool blanks()
     {
+        // The same characters that rePlaceSpace counts as blanks. The last two are written as
+        // escapes because they look like a plain space in an editor.
+        constexpr wchar_t blankCharacters[] = L" \t"
+                                              L"\u00A0"  // no-break space
+                                              L"\u3000"; // ideographic space of Chinese text
         const wchar_t* const before = m_at;
-        while (oneOf(L" \t"))
+        while (oneOf(blankCharacters))
             continue;
         return m_at != before;
     }
